A cue list window that has no usable stored place opens in the centre of the screen, whatever else is there. When an operator opens several new lists in a row, same-sized windows land exactly on top of each other, and only the last one can be seen or reached until it is dragged away. Such a window should open visibly offset from the other cue list windows while staying wholly on the display. The first one should still be centred, and so should one for which no clear spot is found. Windows with a readable stored place must keep coming back exactly there.

restoreWindowState reads the stored place from the list and hands it to restoreWindowStateFromString. When the text is empty or cannot be read, it calls centreWithSize with the window's present width and height. That call takes only a size, so two windows of the same size get the same bounds. The manager creates a window for a list and then calls restoreWindowState on it, so every list without a stored place goes through this fallback.

An example shows the effect. Assume a display with a user area of 1920 by 1040 starting at (0, 0), and windows of 800 by 600. The first window gets its top left corner at (560, 220). The second list's window gets (560, 220) as well and hides the first one completely, title bar included. Nothing tells the operator that another window lies underneath. With the new placement the first window stays at (560, 220), the second goes to (590, 250) and the third to (620, 280), so each title bar stays partly uncovered.

The fallback is the right place for this, because it is the only branch in which the program picks the position itself. If restoreWindowStateFromString succeeds, the place comes from an earlier session or from the operator, and moving it would break the promise that a window comes back where it was. Even two stored places that coincide are therefore left alone. I keep the call to centreWithSize as the first step, so a lone window gets exactly the position it gets today, without a second centring formula that might round differently.

The window needs to know where the other cue list windows are. The manager owns them, but it offers a lookup by list and a count, not a way to walk through them, and widening its interface would be a larger change than this calls for. JUCE already keeps a register of top-level windows, and a dynamic_cast to CueListWindow picks out the relevant ones. The window being placed is in that register too, so it has to be skipped; otherwise it would always find its own centred position taken and move away from it.

A place counts as taken when another window's corner is less than cascadeStep, which is 30, away on both axes. An exact comparison would be too weak, since a window the operator has nudged by a few pixels still covers nearly the same area. Suppose the first window was dragged from (560, 220) to (580, 240). The centre is then 20 away on each axis and counts as taken, and (590, 250) is 10 away and taken too, so the second window lands at (620, 280). A distance of exactly 30 counts as free, so one step from an unmoved window is enough. I do not filter on visibility: a hidden window may be shown again later where it stands, and ignoring it would make the result depend on the order in which windows are shown.

The steps must not push a window off the display. Each candidate is accepted only if the whole window fits in the userArea of the display it was centred on. In the example, the height limits the row from the centre to eight places, the last one at (770, 430). If those are all taken, a second row starts at the top left corner of the user area, so a ninth window goes to (0, 0). If that row is used up as well, the window stays centred. The corner grows on every step, so each row ends as soon as the window no longer fits.

Two more cases end in the same result as today. A window larger than the user area fits at neither starting point, so both rows end at once and it remains centred. If getDisplayForRect returns no display, there is no area to test against and the function returns after centring. Calling restoreWindowState again on an open window without a stored place chooses its position afresh, just as the present code centres it again, except that it now avoids the others.

Nothing changes in what is stored. saveWindowState writes whatever bounds the window has, so an offset position becomes an ordinary stored place once the state is saved, and the window returns to it later. The restoring of the tree's openness that follows the placement is not touched. The comment on the fallback has to change, because centring is no longer the whole story, and the description at the top of the file should mention the rule.

A test should pin down that a single window without a stored place is centred, and that a second one of the same size sits 30 to the right and 30 below it, provided the display has room for the step. It should also check that a window with a readable stored place returns to it even when another cue list window already occupies that spot. A window larger than the display should remain centred. Expected positions are best derived from the actual userArea, because test machines differ in display size.

@@ -3,6 +3,9 @@
  * groups to and from the list. The state lives in the list, not in the window, so it has to be
  * saved before the window is deleted and can be restored into a new one. Saving and restoring do
  * nothing once the view has no list.
+ *
+ * A window whose list has no usable place opens in the centre of the display, or a few steps away
+ * from it when other cue list windows are there already, so that it does not hide them.
  */
 #include "ui/cues/CueListWindow.h"
 #include "base/XmlFileReader.h"
@@ -12,11 +15,59 @@
 #include "ui/cues/CueListWindowManager.h"
 #include "ui/commands/CommandManager.h"
 #include "cues/list/CueIds.h"
+#include <cstdlib>
 
 namespace
 {
 const juce::Identifier windowStateProperty { "WindowState" };
 const juce::Identifier opennessStateProperty { "CueListOpennessState" };
+
+// The distance, right and down, between windows that are placed by default: enough to leave a
+// part of the title bar underneath in reach.
+constexpr int cascadeStep = 30;
+
+/** Whether another cue list window has its top left corner less than a step away from this one.
+    Hidden windows count too: they may be shown again where they are. */
+bool isPlaceTaken (const CueListWindow& window, juce::Point<int> corner)
+{
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+    {
+        const auto* other = dynamic_cast<const CueListWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+        if (other == nullptr || other == &window)
+            continue;
+
+        const auto offset = other->getPosition() - corner;
+        if (std::abs (offset.x) < cascadeStep && std::abs (offset.y) < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+/** Centres the window at its present size, then moves it clear of the other cue list windows. */
+void moveToDefaultPlace (CueListWindow& window)
+{
+    window.centreWithSize (window.getWidth(), window.getHeight());
+
+    const auto centred = window.getBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (centred);
+    if (display == nullptr)
+        return;
+
+    // One row of steps from the centre, then one from the display's top left corner. When neither
+    // has a free place that holds the whole window, it stays centred.
+    const auto area = display->userArea;
+    for (auto corner : { centred.getPosition(), area.getPosition() })
+    {
+        for (; area.contains (centred.withPosition (corner)); corner.addXY (cascadeStep, cascadeStep))
+        {
+            if (! isPlaceTaken (window, corner))
+            {
+                window.setTopLeftPosition (corner);
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 CueListWindow::CueListWindow (CueListWindowManager& owner, CueListManager& cueListManager, DataModule& dataModule,
@@ -67,9 +118,10 @@
 
     const auto& state = list->getWindowState();
     const auto place = state[windowStateProperty].toString();
-    // An empty or unreadable place falls back to centring at the present size.
+    // A stored place is kept as it is, even on top of another window. An empty or unreadable one
+    // falls back to the default place at the present size.
     if (place.isEmpty() || ! restoreWindowStateFromString (place))
-        centreWithSize (getWidth(), getHeight());
+        moveToDefaultPlace (*this);
 
     // A damaged openness text leaves the tree as it is.
     const auto openness = state[opennessStateProperty].toString();
